AvailabilityLog keeps writing to its event list after the log is destroyed, if the folder it watches lives longer and signals again. Recording must stop when either the log or the folder goes away, so that folder tests cannot corrupt memory. Cover a folder outliving its log.

AvailabilityLog connects two lambdas to the folder's isAvailableChanged and availabilityChanged signals, and both capture the log's this pointer to append to events. The context object of both connections is the folder itself, so the connections end only with the folder. The present comment states the consequence, namely that the log must outlive every signal it records, but nothing enforces it. A log needs a folder to be constructed, so the natural order in a test is folder first, log second. C++ then destroys the log first, and the folder is left with two lambdas that point at a dead object. The existing tests probably use that order, and any availability change emitted during the folder's own destruction would hit it.

I want the connections tied to the object whose memory the lambdas touch. Giving the log its own QObject member as the context does that: Qt drops the connections when that member is destroyed, and it also drops them when the folder, as sender, is destroyed first. Swapping the declaration order in each test is not practical, because the constructor takes the folder. Storing the connection handles and disconnecting them in a destructor would also work, but it is more code for the same effect. The QObject member also makes the log non-copyable, which suits it, since a copy would hold its own events while the lambdas still wrote to the first log.

Take a folder with alias Stick3 whose directory exists. When the drive is reported, the log receives "isAvailableChanged 1" and "availabilityChanged Stick3 1". If the log then leaves scope, the directory is removed and the folder checks again, the present lambdas append "isAvailableChanged 0" and "availabilityChanged Stick3 0" to a destroyed QStringList, which is undefined behaviour. With the log's own context, neither lambda runs, and the folder still emits its signals to other receivers.

The new test pins down that sequence, with a QSignalSpy that outlives the log and counts 2 availabilityChanged emissions, one up and one down. The spy proves that the folder really signals after the log is gone. The count alone does not expose a stray write, which may go unnoticed in a plain run and is caught reliably only under a memory checker. The 60000 ms polling interval keeps the timer from adding a check of its own. The strings the log records and their order stay as they are, because the context lives in the same thread and delivery remains direct.

@@ -57,13 +57,14 @@
     // Entries read "<signal> <arguments>", with booleans shown as 1 or 0, which is how the
     // expected lists in the tests spell them.
     QStringList events;
+    // Context object of the connections, so they end with the log, or earlier with the folder.
+    QObject context;
     explicit AvailabilityLog(Folder* folder)
     {
-        // The folder is the context object, so the connections end when it is destroyed; the
-        // lambdas capture this, so the log must outlive every signal it records.
-        QObject::connect(folder, &Folder::isAvailableChanged, folder,
+        // The lambdas capture this, so they must not run once the log is gone.
+        QObject::connect(folder, &Folder::isAvailableChanged, &context,
                          [this](bool available) { events << QStringLiteral("isAvailableChanged %1").arg(available); });
-        QObject::connect(folder, &Folder::availabilityChanged, folder, [this](const QString& alias, bool available) {
+        QObject::connect(folder, &Folder::availabilityChanged, &context, [this](const QString& alias, bool available) {
             events << QStringLiteral("availabilityChanged %1 %2").arg(alias).arg(available);
         });
     }
@@ -362,6 +363,23 @@
         QVERIFY(QMetaObject::invokeMethod(folder.data(), "sltRemovableStorageChanged", Q_ARG(bool, true),
                                           Q_ARG(QString, folder->mountedPath())));
         QCOMPARE(log.events.mid(2), (QStringList{"isAvailableChanged 0", "availabilityChanged Stick2 0"}));
+    }
+
+    void folderOutlivesItsLog()
+    {
+        QVERIFY(QDir().mkpath(m_removableRoot + QStringLiteral("/stick3")));
+        const auto folder = makeFolder("external", "Stick3", "stick3", true, 60000);
+        QSignalSpy spy(folder.data(), &Folder::availabilityChanged);
+        {
+            AvailabilityLog log(folder.data());
+            folder->removableStorageStateChanged(true);
+            QCOMPARE(log.events.size(), 2);
+        }
+        // The folder goes down after the log is gone; only the spy may still hear it.
+        QVERIFY(QDir(m_removableRoot + QStringLiteral("/stick3")).removeRecursively());
+        QVERIFY(QMetaObject::invokeMethod(folder.data(), "sltRemovableStorageChanged", Q_ARG(bool, true),
+                                          Q_ARG(QString, folder->mountedPath())));
+        QCOMPARE(spy.count(), 2);
     }
 
     void statusMaps()
